The navigation tests mostly check camera numbers and often only one window direction. A zoom box is checked for its zoom, but not for where the boxed area ends up. Shift drags are tried only sideways, and Ctrl drags only straight up or past the lower limit. The fit is checked only at 640 by 480 with the default usage factor, and autoscale starts from a pan that is already right. Please extend the tests so that fits, zoom boxes, pans, drag zooms and turns are also checked by where the picture lands, in both directions. Keep the existing checks.

The navigation tests read the camera well but look at the picture too rarely. After a zoom box they compare `Camera().Zoom()`, and after a Shift drag they compare `panX`. A view could satisfy these checks and still show the wrong part of the model. I want each gesture to be followed by a question about pixels as well.

The clearest gap is the zoom box. The box from (100, 100) to (300, 200) must multiply the zoom by 3.2, and that is checked. The camera header also promises that the centre of the box moves to the window centre, and the test does not check this. If `ApplyZoomBox` set the zoom and left the pan alone, the present assertions would still hold, although the user would be looking at a different part of the model.

To check it, I need the model point under a given pixel. In the top view the angles are zero, so view space and model space agree, and `panX` and `panY` are the point at the window centre. The point under a pixel is therefore the pan plus the pixel's offset from the centre divided by the zoom, with the sign of y turned because window pixels count downwards. This small calculation belongs in the fixture, since two tests use it.

With a usage factor of 0.9, which is the value the preferences class starts with, the box of 100 by 50 units gets a zoom of about 5.76. Pixel (200, 150) then lies over model point (29.2, 40.6). Under the present lines nothing asks where this point goes. Under the new ones it must be at (320, 240) after the release, within three pixels. The tolerance is needed because half a pixel of rounding before the zoom grows by 3.2.

The same test turns the material red without drawing the scene anew, to show that the rubber band uses the last image. Once the zoom has finished, a new frame must show that red. The target lies on the upper face, so the centre pixel of the new frame should be (255, 0, 0): the light raises red by 1.2, which saturates, and the other two channels are zero.

That box is limited by its width, so the choice of the smaller ratio is tried in one direction only. A box from (100, 100) to (200, 400) has the ratios 6.4 and 1.6, and the height decides. Its upper and lower sides should then meet the upper and lower edges of the window, which I can check with the same calculation. I leave out boxes dragged backwards, because the header does not say how they are treated, and a test here should not settle that by guesswork.

`ExpectFitted` compares against `kWidth` and `kHeight`, so it can serve only a window of 640 by 480. Taking the view's own width and height gives the same numbers for the existing callers and lets me use other shapes. In the top view at 640 by 480 the width is always reached first. A window of 300 by 600 is again limited by width, while one of 800 by 300 is limited by height, because a factor of 0.9 allows 270 pixels for 50 units there. `Show` already accepts a size, so a fresh view is simpler and steadier than resizing a shown window and waiting for the event.

I also want the fit to tie the zoom to what is drawn. `GetViewBounds` gives the box of the model in view space, and the zoom is defined as pixels per model unit. Their product must therefore match the measured rectangle on both sides, not only on the side that fills the window. Three pixels of tolerance match the checks that are already there.

The usage factor is read from the preferences, but no navigation test sets another value. With 0.5 the model should be 320 pixels wide, and with 0.8 it should be 512, which means zooms of 3.2 and 5.12. An autoscale that ignored the preference would pass today and fail then.

The preset cases spoil the zoom and `panX` before every command, but not `panY`. The final autoscale case is weaker still: it sets only the zoom to 7, and the pan is already right from the oblique fit just before it. An autoscale that restored the zoom alone would pass. Spoiling both pan values in both places closes this. The new-view test likewise compares the x and y angles with the oblique preset but not z, which should be -15.

For the Shift drag, ten pixels to the right lower `panX` by 1. I add that `panY` stays and that the corner of the box moves right by one model unit, which is the zoom in pixels. For an upright drag, the header gives a tenth of a unit per pixel but does not state the sign. I therefore check that 30 pixels change `panY` by 3 in size, that the picture moves by exactly that change times the zoom, and that the opposite drag undoes it. A larger `panY` must lower the picture, since it is the view-space point at the window centre.

The Ctrl drag is tried 60 pixels up, which gives 1.5, and 300 pixels down, which hits the limit of 0.05. The ordinary way down is missing. By the rate the test itself states, 60 pixels down give a factor of 0.5, and the drawn model should become half as wide. `ZoomByDrag` takes only the vertical distance, so a sideways Ctrl drag must leave the zoom as it is.

The right drag is tested with a single move, while a real drag consists of many. If each step let the pivot slip a little, the single move could stay within its two pixels and a longer drag would not. I send four moves that cover the same path from (300, 200) to (340, 180), and compare the pivot with its starting pixel after every one, so that an accumulating error shows. The pivot here is the corner (100, 50, 20), and refitting is switched off, because a refit is allowed to move it.

Everything stays in this test file and uses the fixture, the camera and the view as they are. No existing assertion is loosened, and the sizes 640 and 480 still apply wherever the window has them. The pixel checks carry tolerances because projected points are whole pixels, while checks on values that a gesture must not touch stay strict. What remains to be confirmed by running is that the windows of other sizes really get their size on the test platform. The fit check measures the actual size, so a small deviation there would not matter.

@@ -26,22 +26,49 @@
         Grab();
     }
 
-    // The model fills the usage factor of the window along one side and is centred.
+    // The model fills the usage factor of the window along one side and is centred, and the zoom
+    // is the scale it is drawn at. The window is the view's own, whatever its size.
     void ExpectFitted(const char* what) {
         const QRect r = ModelBounds(Grab(), qRgb(0, 0, 0));
         ASSERT_FALSE(r.isNull()) << what;
         const double k = doc->preferences.windowUsageFactor;
+        const int width = view->width();
+        const int height = view->height();
         // The fit stops at whichever side of the window is reached first, so one side must match
         // and neither may go beyond it. With a factor of 0.8 in a window of 640 by 480, a model
         // 510 pixels wide passes on its width (0.8 × 640 = 512), provided its height is at most
         // 387.
-        const bool fillsWidth = std::abs(r.width() - k * kWidth) <= 3;
-        const bool fillsHeight = std::abs(r.height() - k * kHeight) <= 3;
+        const bool fillsWidth = std::abs(r.width() - k * width) <= 3;
+        const bool fillsHeight = std::abs(r.height() - k * height) <= 3;
         EXPECT_TRUE(fillsWidth || fillsHeight) << what << ": " << r.width() << " x " << r.height();
-        EXPECT_LE(r.width(), k * kWidth + 3) << what;
-        EXPECT_LE(r.height(), k * kHeight + 3) << what;
-        EXPECT_NEAR(r.center().x(), kWidth / 2.0, 2.0) << what;
-        EXPECT_NEAR(r.center().y(), kHeight / 2.0, 2.0) << what;
+        EXPECT_LE(r.width(), k * width + 3) << what;
+        EXPECT_LE(r.height(), k * height + 3) << what;
+        EXPECT_NEAR(r.center().x(), width / 2.0, 2.0) << what;
+        EXPECT_NEAR(r.center().y(), height / 2.0, 2.0) << what;
+        // The zoom is in pixels per model unit, so it turns the model's extent in view space into
+        // the size of the picture, on the side that does not fill the window too.
+        Vector low, high;
+        view->GetViewBounds(low, high);
+        const float zoom = view->Camera().Zoom();
+        EXPECT_NEAR(r.width(), (high.x - low.x) * zoom, 3.0) << what;
+        EXPECT_NEAR(r.height(), (high.y - low.y) * zoom, 3.0) << what;
+    }
+
+    // The point of the box's upper face under window pixel p. It holds for the top view a test
+    // starts with, where view space and model space agree. The pan is the point at the window
+    // centre, and window pixels count downwards while y points up.
+    Vector ModelPointAt(QPoint p) {
+        const ViewCamera& camera = view->Camera();
+        return Vector(camera.panX + (p.x() - kWidth / 2) / camera.Zoom(),
+                      camera.panY - (p.y() - kHeight / 2) / camera.Zoom(), 20);
+    }
+
+    // The last frame shows the model point at window pixel p. Half a pixel of rounding before a
+    // zoom grows with it, hence the three pixels.
+    void ExpectAt(const Vector& point, QPoint p, const char* what) {
+        const QPoint at = WindowPoint(point);
+        EXPECT_NEAR(at.x(), p.x(), 3.0) << what;
+        EXPECT_NEAR(at.y(), p.y(), 3.0) << what;
     }
 
     // A move has no button of its own and reports the held one in the button state; a release
@@ -74,6 +101,7 @@
         // cannot pass for a new one.
         view->Camera().SetZoom(0.3f);
         view->Camera().panX = 500;
+        view->Camera().panY = -500;
         (view.get()->*tc.command)();
         const Vector& angles = doc->preferences.*tc.preset;
         EXPECT_EQ(view->Camera().viewAngles.x, angles.x) << tc.status;
@@ -82,9 +110,46 @@
         EXPECT_EQ(host.LastStatus(), tc.status);
         ExpectFitted(tc.status);
     }
+    // The pan is still right from the oblique fit, so it is spoilt here too.
     view->Camera().SetZoom(7.0f);
+    view->Camera().panX = 500;
+    view->Camera().panY = -500;
     view->OnViewAutoscale();
     ExpectFitted("Autoscale");
+}
+
+TEST_F(ViewNavigation, FitStopsAtTheSideReachedFirst) {
+    // From above the box is twice as wide as it is high. The tall window is therefore filled along
+    // its width, and the wide one, which is more than twice as wide as high, along its height.
+    const struct {
+        int width, height;
+        bool byWidth;
+        const char* what;
+    } cases[] = {
+        {300, 600, true, "tall window"},
+        {800, 300, false, "wide window"},
+    };
+    for (const auto& tc : cases) {
+        Show(Vector(0, 0, 0), tc.width, tc.height);
+        if (HasFatalFailure()) return;
+        ExpectFitted(tc.what);
+        const QRect r = ModelBounds(Presented(), qRgb(0, 0, 0));
+        const double k = doc->preferences.windowUsageFactor;
+        if (tc.byWidth)
+            EXPECT_NEAR(r.width(), k * view->width(), 3.0) << tc.what;
+        else
+            EXPECT_NEAR(r.height(), k * view->height(), 3.0) << tc.what;
+    }
+}
+
+TEST_F(ViewNavigation, AutoscaleFollowsTheUsageFactor) {
+    for (const float factor : {0.5f, 0.8f}) {
+        doc->preferences.windowUsageFactor = factor;
+        view->OnViewAutoscale();
+        ExpectFitted("usage factor");
+        // The 100 units of the box's width take up that fraction of the 640 pixels.
+        EXPECT_NEAR(view->Camera().Zoom(), factor * kWidth / 100.0f, 0.04f) << factor;
+    }
 }
 
 TEST_F(ViewNavigation, NewViewStartsObliqueAndFitted) {
@@ -100,6 +165,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     EXPECT_EQ(view->Camera().viewAngles.x, -65.0f);
     EXPECT_EQ(view->Camera().viewAngles.y, -35.0f);
+    EXPECT_EQ(view->Camera().viewAngles.z, -15.0f);
     ExpectFitted("new view");
 }
 
@@ -131,12 +197,35 @@
     }
 }
 
+TEST_F(ViewNavigation, RightDragInStepsHoldsThePivotThroughout) {
+    doc->preferences.presetOblique = Vector(-65, -35, -15);
+    doc->preferences.autoScaleOnRotation = 0;
+    doc->rotationPivot = Vector(100, 50, 20);
+    view->OnViewOblique();
+    const QPoint before = WindowPoint(doc->rotationPivot);
+    const float zoom = view->Camera().Zoom();
+    SendMouse(QEvent::MouseButtonPress, QPoint(300, 200), Qt::RightButton, Qt::RightButton);
+    // Every step is compared with the start and not with the step before, so a small slip in each
+    // of them would add up and show.
+    for (const QPoint to : {QPoint(310, 195), QPoint(320, 190), QPoint(330, 185), QPoint(340, 180)}) {
+        SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+        Grab();
+        const QPoint after = WindowPoint(doc->rotationPivot);
+        EXPECT_LE((after - before).manhattanLength(), 2) << to.x() << "," << to.y();
+        EXPECT_EQ(view->Camera().Zoom(), zoom) << to.x() << "," << to.y();
+    }
+    SendMouse(QEvent::MouseButtonRelease, QPoint(340, 180), Qt::RightButton, Qt::NoButton);
+    EXPECT_NE(view->Camera().viewAngles.y, doc->preferences.presetOblique.y);
+}
+
 TEST_F(ViewNavigation, ZoomBoxIsDrawnOverTheLastImageAndZoomsOnRelease) {
     // The cross is set for the class before the drag, so the cursor checks can tell zooming from
     // the ordinary state.
     CKovView::SetZoomCursor(QCursor(Qt::CrossCursor));
     const float zoom = view->Camera().Zoom();
     const QPoint centre = WindowPoint(Vector(50, 25, 20));
+    // The model point in the middle of the zoom box, which the release brings to the window centre.
+    const Vector target = ModelPointAt(QPoint(200, 150));
     // A change the last image does not show yet: the box must not draw the scene anew.
     doc->materials[doc->objects[0]->material]->colour = 0x000000FF;
 
@@ -159,6 +248,26 @@
     // keeps the whole box inside the window.
     EXPECT_FLOAT_EQ(view->Camera().Zoom(), zoom * std::min(640.0f / 200.0f, 480.0f / 100.0f));
     EXPECT_EQ(host.LastStatus(), "");
+    // A new frame shows the boxed part of the model, now in the changed colour.
+    const QImage zoomed = Grab();
+    ExpectAt(target, QPoint(kWidth / 2, kHeight / 2), "middle of the zoom box");
+    EXPECT_TRUE(ColourIs(zoomed.pixel(kWidth / 2, kHeight / 2), qRgb(255, 0, 0)));
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(ViewNavigation, TallZoomBoxIsLimitedByItsHeight) {
+    const float zoom = view->Camera().Zoom();
+    const Vector middle = ModelPointAt(QPoint(150, 250));
+    const Vector top = ModelPointAt(QPoint(150, 100));
+    const Vector bottom = ModelPointAt(QPoint(150, 400));
+    ExpectAt(middle, QPoint(150, 250), "before the zoom");
+    Drag(QPoint(100, 100), QPoint(200, 400), Qt::LeftButton, Qt::NoModifier);
+    // The box is 100 by 300 pixels, so the ratios are 6.4 and 1.6, and the height decides.
+    EXPECT_FLOAT_EQ(view->Camera().Zoom(), zoom * std::min(640.0f / 100.0f, 480.0f / 300.0f));
+    Grab();
+    ExpectAt(middle, QPoint(kWidth / 2, kHeight / 2), "middle of the box");
+    ExpectAt(top, QPoint(kWidth / 2, 0), "upper side of the box");
+    ExpectAt(bottom, QPoint(kWidth / 2, kHeight), "lower side of the box");
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -176,9 +285,17 @@
 TEST_F(ViewNavigation, ShiftPansAndCtrlZooms) {
     const float zoom = view->Camera().Zoom();
     const float panX = view->Camera().panX;
+    const float panY = view->Camera().panY;
+    const QPoint corner = WindowPoint(Vector(0, 0, 20));
     Drag(QPoint(100, 100), QPoint(110, 100), Qt::LeftButton, Qt::ShiftModifier);
     // Ten pixels to the right lower panX by 1, a tenth for each pixel.
     EXPECT_FLOAT_EQ(view->Camera().panX, panX - 1.0f);
+    EXPECT_FLOAT_EQ(view->Camera().panY, panY);
+    // The picture follows to the right by that one unit, which is zoom pixels wide.
+    Grab();
+    const QPoint moved = WindowPoint(Vector(0, 0, 20));
+    EXPECT_NEAR(moved.x() - corner.x(), zoom, 1.5);
+    EXPECT_EQ(moved.y(), corner.y());
     Drag(QPoint(100, 240), QPoint(100, 180), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(view->Camera().Zoom(), zoom * 1.5f);
     // The last drag gained a half in 60 pixels. At that rate 300 pixels down would give 1 - 2.5 =
@@ -187,6 +304,42 @@
     Drag(QPoint(100, 100), QPoint(100, 400), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(view->Camera().Zoom(), zoom * 1.5f * 0.05f) << "the drag factor stops at 0.05";
     EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(ViewNavigation, UprightShiftDragPansTheHeightAlone) {
+    const float zoom = view->Camera().Zoom();
+    const float panX = view->Camera().panX;
+    const float panY = view->Camera().panY;
+    const QPoint corner = WindowPoint(Vector(0, 0, 20));
+    Drag(QPoint(100, 100), QPoint(100, 130), Qt::LeftButton, Qt::ShiftModifier);
+    // Thirty pixels at a tenth of a unit each.
+    const float change = view->Camera().panY - panY;
+    EXPECT_NEAR(std::abs(change), 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(view->Camera().panX, panX);
+    EXPECT_FLOAT_EQ(view->Camera().Zoom(), zoom);
+    // The pan is the point at the window centre, so a larger panY lowers the picture, and window
+    // pixels count downwards: both changes have the same sign.
+    Grab();
+    const QPoint moved = WindowPoint(Vector(0, 0, 20));
+    EXPECT_EQ(moved.x(), corner.x());
+    EXPECT_NEAR(moved.y() - corner.y(), change * zoom, 1.5);
+    // The same way back undoes it.
+    Drag(QPoint(100, 130), QPoint(100, 100), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_NEAR(view->Camera().panY, panY, 1e-4f);
+}
+
+TEST_F(ViewNavigation, CtrlDragDownShrinksThePicture) {
+    const float zoom = view->Camera().Zoom();
+    const QRect before = ModelBounds(Grab(), qRgb(0, 0, 0));
+    // Only the height of a drag counts.
+    Drag(QPoint(100, 200), QPoint(180, 200), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(view->Camera().Zoom(), zoom);
+    // Sixty pixels up gain a half, so sixty down lose one.
+    Drag(QPoint(100, 180), QPoint(100, 240), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(view->Camera().Zoom(), zoom * 0.5f);
+    const QRect after = ModelBounds(Grab(), qRgb(0, 0, 0));
+    EXPECT_NEAR(after.width(), before.width() * 0.5, 3.0);
+    EXPECT_NEAR(after.height(), before.height() * 0.5, 3.0);
 }
 
 TEST_F(ViewNavigation, ToolDragDoesNotReenterWhileTheRedrawPumps) {
